The piece-request tests for large object F leave part of the table unpinned. Side 1's second part is served directly only with a full object table, so its five pieces are never checked for that request. Side 1's core is never tried with only its second part standing, and side 2's core needs cases with parts already down. The full-table check covers a single request, and no case shows that a side adds 4 to the tally however it falls. Please cover these cases, and check that side 1's part requests leave side 2's request word alone.

These tests serve one request word at a time by calling into the table at a selector, then look at the pieces thrown, the request word and the tally at head + 382. The rule they describe is small. A first part is worth 3, a second part 1, and a core credits whatever its side has not yet credited. The assertions exercise that rule unevenly, and the gaps lie where a wrong branch or a wrong offset would be easiest to miss.

The clearest gap is selector 8, side 1's second part. The only test I know to request it directly is the one with a full object table. That test marks all 60 entries as taken, then checks that nothing started, that the word at head + 4 is 0 and that the tally is 1. A mistake in the pieces thrown by that request would pass there, because no piece can appear. The pieces are otherwise seen only as the tail of a core's fall.

So the second part gets a case of its own with the table free. I expect the five pieces of kB in side 1's direction, a tally of 1 and a cleared request word. I also compare the return addresses of the five spawns, because the core shares this routine. Pinning them for the direct request shows that both ways in run the same five calls.

In that case I also expect the word at head + 22 to stay at 2. arrange() sets it to 2 so that a core's fall shows as a drop, and a part's request should not cause that drop. I do not assert whether the second part's own record is marked by this request. The core could do the marking before it enters the shared routine, or the routine could do it, and the checks I have do not settle which.

Side 1's core test runs three states today: both parts standing with 10 spawns and a tally of 4, both down with 5 and 0, and only the first standing with 5 and 3. The missing state is the first part down and the second standing. The comment there already says that only the second part brings extra pieces, so the result follows: 10 spawns and a tally of 1. Under the present lines no input produces that pair. If the core skipped the second part whenever the first was down, no case in this loop would fail.

Adding that state to the existing list is better than writing a separate test for it. The loop already sets up a fallen first part and a standing second part independently, so the fourth state needs only one more entry and a sentence in the comment. Every check in the loop then applies to it unchanged.

Side 2's core deserves the same treatment, but folding both sides into side 1's loop would mean rewriting many literal offsets and reindenting a long body for little gain. The file's style is to spell out offsets from head, so a separate test with side 2's offsets is easier to read beside its neighbour. It covers the three states in which at least one part is already down. The state with both standing probably belongs to the existing side 2 test, so I leave it out here.

In the side 2 test the first part, when down, starts with longs at +16 and +20 that differ from the expected ones, so the core has to rewrite them for the check to pass. The second part, when down, starts with a count of 3 and must keep it, while one that the core brings down must hold 8. These expectations rest on side 2 mirroring side 1 apart from the direction of the pieces and the long at +20. I take that to be how the two sides are built, and it is the assumption to look at first if one of these cases ever fails.

Each side should also leave the other alone. The side 2 core case leaves a waiting 12 in side 1's word at head + 4 and expects it to survive, along with the two side 1 part records at 0x8000. In the opposite direction, the first part test places 16 at head + 12 before it serves selector 4, and the new second part test places 20 there. Both expect the value to be unchanged. Since serve() takes the selector as an argument, a waiting word on the other side does not change which routine runs.

The full-table test now loops over the six requests. For selector 8 it still gives what it gives today: nothing started, the word cleared, a tally of 1. For selector 12 it expects nothing started and a tally of 4, and for selector 16 a cleared word at head + 12 and a tally of 3. The table has to be filled again after each arrange(), because I do not want the loop to depend on entries surviving a new setup.

That loop also checks head + 22, which should drop to 1 for the two cores and stay at 2 for the four parts. This matters because a core has effects besides its pieces. If failed spawns made it leave early, its side would stay up. The name of the test promises that only the pieces are lost, and a check on one part's request supports that promise poorly.

The last addition is about the sum and not about single requests. The comment beside the first part's tally says that a whole side comes to 4, yet no case serves a part and then its core in one run. The new test goes through both sides and the four choices of which parts fall before the core. It starts the tally at 4, as if the other side had already gone, and expects 8 at the end. Starting above 0 also catches a request that stores its credit instead of adding it.

Take side 1 with the first part falling early. Selector 4 moves the tally from 4 to 7, the test marks that part as 0x8080, and selector 12 adds the remaining 1 to reach 8. With both parts gone first, the tally already stands at 8 and the core must add nothing. With neither gone, it goes from 4 straight to 8. The test writes the 0x8080 mark itself, since the fall that sets it probably belongs to the object's own part code and not to the request.

I leave out cycle counts for the new cases, because the only worked count near these lines is for the first part, and I have no basis for figures on the other routines. I also leave out the return addresses of side 2's spawns for the same reason. Existing checks stay as strict as they are, and no shared helper changes. The new cases use only the rig calls and piece lists that the file already uses.

@@ -115,6 +115,7 @@
 TEST(LargeObjectFPieces, TheFirstPartThrowsTwoPiecesAndCreditsThree) {
     arrange();
     vxm_rig_w16(head + 4, 4);
+    vxm_rig_w16(head + 12, 16);   // side 2's word, never touched by side 1
     vxm_rig_trace_entries(true);
     const uint64_t before = CPU.cycles;
     ASSERT_EQ(serve(4), 0);
@@ -131,6 +132,7 @@
     }
     EXPECT_EQ(enemy_objtab_records().size(), 2u);
     EXPECT_EQ(r16(head + 4), 0u);
+    EXPECT_EQ(r16(head + 12), 16u);
     // The first part is worth 3 in the tally and the second 1, so a whole side comes to 4.
     EXPECT_EQ(r16(head + 382), 3u);
     EXPECT_EQ(CPU.a[6], head);
@@ -143,6 +145,23 @@
     EXPECT_EQ(cycles - vxm_rig_entry_cycles(kSpawn), 386u);
 }
 
+TEST(LargeObjectFPieces, TheSecondPartThrowsFivePiecesAndCreditsOne) {
+    arrange();
+    vxm_rig_w16(head + 4, 8);
+    vxm_rig_w16(head + 12, 20);   // side 2's word, never touched by side 1
+    vxm_rig_trace_entries(true);
+    ASSERT_EQ(serve(8), 0);
+    expect_pieces(pieces({kB}, false));
+    EXPECT_EQ(r16(head + 4), 0u);
+    EXPECT_EQ(r16(head + 12), 20u);
+    EXPECT_EQ(r16(head + 382), 1u);
+    // Only a core's fall takes 1 from this word.
+    EXPECT_EQ(r16(head + 22), 2u);
+    // The same five calls that a core makes when it finds the second part standing.
+    EXPECT_EQ(vxm_rig_returns_of(kSpawn),
+              (std::vector<uint32_t>{0x038FC0, 0x038FE8, 0x039010, 0x039038, 0x039060}));
+}
+
 TEST(LargeObjectFPieces, ACoreForcesItsSideDownCreditingWhatWasNotCredited) {
     struct Case {
         bool a_down, b_down;
@@ -151,8 +170,10 @@
     };
     // With both parts standing, the core adds 3 + 1 = 4 and throws 5 + 5 pieces. With both down it
     // adds nothing and throws its own 5. With only the first standing it adds 3, still with 5
-    // pieces, as only the second part brings extra ones.
-    for (const Case c : {Case{false, false, 10, 4}, Case{true, true, 5, 0}, Case{false, true, 5, 3}}) {
+    // pieces, as only the second part brings extra ones. With only the second standing it adds 1
+    // and throws all 10.
+    for (const Case c : {Case{false, false, 10, 4}, Case{true, true, 5, 0}, Case{false, true, 5, 3},
+                         Case{true, false, 10, 1}}) {
         SCOPED_TRACE(c.spawns + c.tally);
         arrange();
         vxm_rig_w16(head + 4, 12);
@@ -197,6 +218,48 @@
     EXPECT_EQ(vxm_rig_returns_of(kSpawn), (std::vector<uint32_t>{0x0390A8, 0x0390D0, 0x039106, 0x03912E, 0x039156,
                                                                 0x038FC0, 0x038FE8, 0x039010, 0x039038, 0x039060}));
     EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>{0x039192});
+}
+
+TEST(LargeObjectFPieces, SideTwosCoreCreditsOnlyThePartsStillStanding) {
+    struct Case {
+        bool a_down, b_down;
+        uint16_t tally;
+    };
+    // Side 2's parts are the records at head + 128 and head + 160. At least one of them is down
+    // before the core falls.
+    const Case cases[] = {{true, true, 0}, {false, true, 3}, {true, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tally);
+        arrange();
+        vxm_rig_w16(head + 4, 12);   // side 1's core is requested too, and has to wait
+        vxm_rig_w16(head + 12, 24);
+        if (c.a_down) {
+            vxm_rig_w16(head + 128, 0x8080);
+            // Not the values expected after the call, so the core has to rewrite them.
+            vxm_rig_w32(head + 144, 0x000A3189);
+            vxm_rig_w32(head + 148, 0x31A50001);
+        }
+        if (c.b_down) {
+            vxm_rig_w16(head + 160, 0x8080);
+            vxm_rig_w16(head + 176, 3);
+        }
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(serve(24), 0);
+        if (c.b_down) expect_pieces(pieces({kCore}, true));
+        else expect_pieces(pieces({kCore, kB}, true));
+        EXPECT_EQ(r16(head + 22), 1u);
+        EXPECT_EQ(r16(head + 382), c.tally);
+        EXPECT_EQ(r16(head + 12), 0u);
+        EXPECT_EQ(r16(head + 128), 0x8080u);
+        EXPECT_EQ(r32(head + 144), 0x00060000u);
+        EXPECT_EQ(r32(head + 148), 0x32600000u);
+        EXPECT_EQ(r16(head + 160), 0x8080u);
+        EXPECT_EQ(r16(head + 176), c.b_down ? 3u : 8u);
+        // Side 1 untouched.
+        EXPECT_EQ(r16(head + 4), 12u);
+        EXPECT_EQ(r16(head + 32), 0x8000u);
+        EXPECT_EQ(r16(head + 64), 0x8000u);
+    }
 }
 
 TEST(LargeObjectFPieces, SideTwoThrowsThePiecesTheOtherWay) {
@@ -234,14 +297,56 @@
 }
 
 TEST(LargeObjectFPieces, AFullObjectTableLosesThePiecesButNotTheCredit) {
-    arrange();
-    // The top bit marks each of the 60 entries of 64 bytes as taken, so no spawn finds a place.
-    for (uint32_t i = 0; i < 60; ++i) vxm_rig_w16(w_object_table + 64 * i, 0x8000);
-    vxm_rig_w16(head + 4, 8);
-    ASSERT_EQ(serve(8), 0);
-    EXPECT_TRUE(enemy_started().empty());
-    EXPECT_EQ(r16(head + 4), 0u);
-    EXPECT_EQ(r16(head + 382), 1u);
+    struct Case {
+        uint16_t selector;
+        uint32_t request;
+        uint16_t tally;
+    };
+    // Each side's first part, second part and core, the core with both its parts standing.
+    const Case cases[] = {{4, 4, 3}, {8, 4, 1}, {12, 4, 4}, {16, 12, 3}, {20, 12, 1}, {24, 12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        arrange();
+        // The top bit marks each of the 60 entries of 64 bytes as taken, so no spawn finds a place.
+        for (uint32_t i = 0; i < 60; ++i) vxm_rig_w16(w_object_table + 64 * i, 0x8000);
+        vxm_rig_w16(head + c.request, c.selector);
+        ASSERT_EQ(serve(c.selector), 0);
+        EXPECT_TRUE(enemy_started().empty());
+        EXPECT_EQ(r16(head + c.request), 0u);
+        EXPECT_EQ(r16(head + 382), c.tally);
+        // A core still counts as fallen.
+        EXPECT_EQ(r16(head + 22), c.tally == 4 ? 1u : 2u);
+    }
+}
+
+TEST(LargeObjectFPieces, ASideIsWorthFourHoweverItFalls) {
+    struct Side {
+        uint32_t first, part1, part2;
+    };
+    // A side's first part, second part and core have the selectors first, first + 4 and first + 8.
+    const Side sides[] = {{4, 32, 64}, {16, 128, 160}};
+    for (const Side& s : sides)
+        // The parts that fall before the core: bit 0 for the first, bit 1 for the second.
+        for (uint32_t fallen = 0; fallen < 4; ++fallen) {
+            SCOPED_TRACE(s.first * 10 + fallen);
+            arrange();
+            // The tally starts at 4, the worth of the other side, so a credit has to be added to it.
+            uint32_t tally = 4;
+            vxm_rig_w16(head + 382, tally);
+            if (fallen & 1) {
+                ASSERT_EQ(serve(s.first), 0);
+                vxm_rig_w16(head + s.part1, 0x8080);
+                tally += 3;
+            }
+            if (fallen & 2) {
+                ASSERT_EQ(serve(s.first + 4), 0);
+                vxm_rig_w16(head + s.part2, 0x8080);
+                tally += 1;
+            }
+            EXPECT_EQ(r16(head + 382), tally);
+            ASSERT_EQ(serve(s.first + 8), 0);
+            EXPECT_EQ(r16(head + 382), 8u);
+        }
 }
 
 TEST(LargeObjectFPieces, TheFifteenEntriesRunThroughTheDispatcher) {
